The fake game hides its own failure to show something. When a window cannot be created, it carries on as if the window had been shown for its full time. When the Yes/No box cannot be shown, it ends with 2, which is also its answer for No. When the churn cannot open the display, the churn is silently skipped. A launcher test can then pass, or fail misleadingly, without its scenario having taken place. In these cases the fake should end with 100, as it already does when SDL's video cannot start. Runs where everything is shown must behave as before.

The fake game stands in for the real one, so a test learns what happened mostly from the exit code and from the windows on the display. That only works if the fake does what its arguments ask, or says clearly that it could not. One path already does this: when `SDL_Init(SDL_INIT_VIDEO)` fails, `main` returns 100. Three other paths that depend on the display have no such answer.

The first is `ShowWindow`. It returns a bool whose only documented meaning is that false says the window was asked to close. When `SDL_CreateWindow` returns null, the function returns true at once, which is the same value as for a window that stayed up for its whole time. The caller computes `closed` from that, gets false, and goes on to the next step.

The second is `AskInBox`. It returns `SDL_ShowMessageBox(&data, &button) == 0 && button == 1`, so an error from SDL and a press on No both come out as false. The caller turns false into exit code 2. A test that expects the No path would then pass although no box was ever shown, and a test that expects Yes would point at the wrong cause.

The third is `ChurnWindows`. It returns void and leaves immediately when `XOpenDisplay` gives null. This is the worst of the three for a test, because the churn is there to stress the launcher with windows that vanish. If it does nothing, a launcher that would stumble over such windows looks healthy.

The common cause is that each return type is too narrow for its outcomes. `ShowWindow` has three: the time passed, a close was requested, or there was no window. I give it a small enum, `Showing`, with one value for each. A second bool or an output parameter would also carry the information, but the call site would then have to combine two flags, and the present expression with two negated calls is already hard to read.

For the box, `std::optional<bool>` fits: true for Yes, false for No, and empty when SDL could not show it. The `button` variable starts at -1, so if SDL reports success but no button was chosen, the result is still false and the fake still ends with 2. Only a nonzero return from `SDL_ShowMessageBox` takes the new path. `ChurnWindows` has just two outcomes, so a plain bool is enough there.

I reuse 100 rather than choose a code for each case. The existing 100 already means that the fake could not get its video, and the new cases tell a test the same thing: its scenario did not run. The number now appears in several places, so it gets a name, `kCannotShow`. Throwing from the helpers would be shorter, but an uncaught exception ends the process by a signal, and a launcher test could easily take that for a simulated crash of the game.

Take `--fake_window_ms=500 --fake_hang` on a display where `SDL_CreateWindow` fails. Under the present lines `ShowWindow` returns true, `closed` is false, SDL is shut down, and the fake reaches the `--fake_hang` loop and pauses forever without ever having shown a window. Under the new lines `ShowWindow` returns `Showing::kFailed`, SDL is shut down, and the process ends with 100. With a working window the result is `Showing::kDone` and the fake reaches the hang loop as today.

Take `--fake_box` when `SDL_ShowMessageBox` returns -1. At present the comparison with 0 is false, so `AskInBox` returns false and the exit code is 2. With the new lines the result is empty and the exit code is 100, while a real press on No still gives 2 and Yes still continues. In the same way, `--fake_churn_ms=300` without a display now skips the churn and carries on, and will end with 100 instead.

The order in the window step has to stay as it is. The splash comes first, and a close request during it must keep the normal window from appearing. The present `||` guarantees that by short-circuiting; the new code shows the normal window only if the result so far is `Showing::kDone`, so a failed splash also stops there. `SDL_Quit` still runs before any of the three outcomes is acted on, and a close request still ends the fake with 0. Because this step now has several ways to end the process, I move it into its own function, `ShowWindows`, which returns an optional exit code. `main` returns that code if there is one and continues otherwise. When neither time is positive the function leaves before it touches SDL, which matches the present condition in `main`.

The description at the top has to mention the new endings, since that is where someone writing a test looks up the arguments. It currently says only that a shown window ends the fake with 0 when it is asked to close. I add the case where nothing could be shown, so that a 100 in a test's output can be understood without reading the code. The comments on the changed functions also need to describe their new results, because the one on `ShowWindow` defines false, a value it no longer returns.

A check worth having is to run the fake with `DISPLAY` unset and `--fake_churn_ms=300`, and to expect 100. The box can be checked the same way, provided SDL finds no other message box backend in that environment. A failed window creation is harder to provoke, because without a display `SDL_Init` fails first and already gives 100. The launcher tests that run on a working display should see the same exit codes as before; it still has to be checked that none of them expects 2 from a box that SDL failed to show.

@@ -14,6 +14,8 @@
 //                         and _NET_WM_PID) and others, whose drags the launcher's window is told of
 //                         just before they vanish
 // A window shown ends the fake with 0 at once when it is asked to close (SIGTERM, as SDL takes it).
+// A window or box that cannot be shown, or a churn that gets no display, ends it with 100, so that a
+// test does not take what never appeared for a window that ran its time or for an answer of No.
 //   --devuvo_z_avezirod_prepare_pipelines=F with --fake_prepare=SCRIPT
 //                         plays SCRIPT, items separated by ';': "wait N" pauses N ms, "exit K" ends
 //                         with K, "hang" never ends, any other item is written to F as its line
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,11 +79,20 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+// The exit code when a window, the box or the churn cannot be shown.
+constexpr int kCannotShow = 100;
+
+// How the showing of a window ended.
+enum class Showing {
+    kDone,    // its time passed
+    kClosed,  // it was asked to close
+    kFailed,  // it could not be created
+};
+
 // A window of the kind shown for `ms`, with its events taken so that it maps and stays responsive.
-// False when it was asked to close.
-bool ShowWindow(const char* title, Uint32 flags, int ms) {
+Showing ShowWindow(const char* title, Uint32 flags, int ms) {
     SDL_Window* window = SDL_CreateWindow(title, 40, 40, 320, 200, flags | SDL_WINDOW_SHOWN);
-    if (!window) return true;
+    if (!window) return Showing::kFailed;
     bool quit = false;
     const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(ms);
     while (!quit && SDL_GetTicks() < end) {
@@ -91,11 +103,27 @@
         SDL_Delay(10);
     }
     SDL_DestroyWindow(window);
-    return !quit;
-}
-
-// The game's "Start anyway?" box, with the same buttons and defaults as the game's own. True for Yes.
-bool AskInBox() {
+    return quit ? Showing::kClosed : Showing::kDone;
+}
+
+// The splash window and then the normal one, each for its time and left out when that is 0. The exit
+// code when the fake is to end there, else nothing.
+std::optional<int> ShowWindows(int splash_ms, int window_ms) {
+    if (splash_ms <= 0 && window_ms <= 0) return std::nullopt;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return kCannotShow;
+    Showing showing = Showing::kDone;
+    if (splash_ms > 0) showing = ShowWindow("fake splash", SDL_WINDOW_UTILITY, splash_ms);
+    if (window_ms > 0 && showing == Showing::kDone) showing = ShowWindow("fake game", 0, window_ms);
+    SDL_Quit();
+    if (showing == Showing::kFailed) return kCannotShow;
+    if (showing == Showing::kClosed) return 0;
+    return std::nullopt;
+}
+
+// The game's "Start anyway?" box, with the same buttons and defaults as the game's own. True for Yes,
+// false for No or no choice, nothing when the box could not be shown.
+std::optional<bool> AskInBox() {
     const SDL_MessageBoxButtonData buttons[] = {
         {0, 1, "Yes"}, {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "No"}};
     SDL_MessageBoxData data{};
@@ -105,7 +133,8 @@
     data.numbuttons = 2;
     data.buttons = buttons;
     int button = -1;
-    return SDL_ShowMessageBox(&data, &button) == 0 && button == 1;
+    if (SDL_ShowMessageBox(&data, &button) != 0) return std::nullopt;
+    return button == 1;
 }
 
 // The launcher's top-level window, 0 when there is none.
@@ -165,10 +194,10 @@
 
 // Windows that come and go as fast as the server takes them; every tenth of the game's own stays a
 // little, so that the launcher may find it and hide. Each other window starts a drag over the
-// launcher and vanishes before the launcher can look at it.
-void ChurnWindows(int ms) {
+// launcher and vanishes before the launcher can look at it. False when the display does not open.
+bool ChurnWindows(int ms) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) return false;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
@@ -183,6 +212,7 @@
         XSync(display, False);
     }
     XCloseDisplay(display);
+    return true;
 }
 
 // The preparation mode's progress file, written as the game writes it.
@@ -231,19 +261,17 @@
         return PlayPreparation(progress, ValueOf(arguments, "--fake_prepare="));
     }
     for (const std::string& argument : arguments) {
-        if (argument == "--fake_box" && !AskInBox()) return 2;
+        if (argument != "--fake_box") continue;
+        const std::optional<bool> yes = AskInBox();
+        if (!yes) return kCannotShow;
+        if (!*yes) return 2;
     }
     const int splash_ms = NumberOf(arguments, "--fake_splash_ms=");
     const int window_ms = NumberOf(arguments, "--fake_window_ms=");
-    if (splash_ms > 0 || window_ms > 0) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return 100;
-        const bool closed = (splash_ms > 0 && !ShowWindow("fake splash", SDL_WINDOW_UTILITY, splash_ms)) ||
-                            (window_ms > 0 && !ShowWindow("fake game", 0, window_ms));
-        SDL_Quit();
-        if (closed) return 0;
-    }
-    if (const int churn_ms = NumberOf(arguments, "--fake_churn_ms="); churn_ms > 0) ChurnWindows(churn_ms);
+    if (const std::optional<int> ended = ShowWindows(splash_ms, window_ms)) return *ended;
+    if (const int churn_ms = NumberOf(arguments, "--fake_churn_ms="); churn_ms > 0 && !ChurnWindows(churn_ms)) {
+        return kCannotShow;
+    }
     for (const std::string& argument : arguments) {
         if (argument == "--fake_hang") {
             for (;;) pause();
